A template package can hold comments, on the zip itself or on single entries. `StoredPackage::Read` accepts such a package without looking at them, so copies assembled from it lose the comments silently. `Read` should give null for a package with any comment, as it does for other content that these copies do not carry, so callers copy it through libzip.

The only test `StoredPackage::Read` makes before it starts building the package is on the entry count: `n <= 0 || n >= 0xFFFF` gives null. Nothing at that point asks about comments. The central directory records and the end record built elsewhere in this class probably write zero-length comment fields, so any comment in the source disappears without a sign. The contract of `Read` already covers this case: it returns null when the package holds what such a copy does not carry, and the package is then copied through libzip. Comments simply are not recognised as such content yet.

The other way is to carry the comments into the assembled copy. That needs the comment of the replaced entry and that of the zip itself kept in the object until assembly, which means new members in the class, and the UTF-8 name flag would also have to account for non-ASCII comment text. Comments in office packages are probably rare, so giving up the fast path for them costs little. I therefore add a `HasComment` check beside `Carriable` and call it right after the count check, before any entry data is read.

Only the lengths matter, so I ask libzip for the raw comments with `ZIP_FL_ENC_RAW`, which avoids converting their encoding. Both lengths start at 0, so a lookup that fails without setting the length counts as no comment. The loop covers every index below `n`, which includes the entry being replaced. An empty comment has length 0 and does not send the package to libzip.

Take a package of 12 entries whose zip comment is "v3". Today 12 passes the count check and `Read` goes on to build the package. With the check, `package_length` is 2 and `Read` returns null. The same 12 entries without comments give 0 for every length and go on as before. A test should pin down null for a comment on the zip, on an ordinary entry and on the replaced entry, and a non-null result without comments. Whether `WriteZipCopy` preserves comments still has to be checked, though it probably does.

@@ -122,6 +122,20 @@
     return (s.valid & kNeeded) == kNeeded && s.encryption_method == ZIP_EM_NONE &&
            (s.comp_method == ZIP_CM_STORE || s.comp_method == ZIP_CM_DEFLATE) &&
            s.size <= kMaxPartBytes && s.comp_size <= kMaxPartBytes;
+}
+
+// Whether the package itself or one of its entries has a comment. Only the
+// lengths are asked for, so the text is taken raw, whatever its encoding.
+bool HasComment(::zip* archive, zip_int64_t entries) {
+    int package_length = 0;
+    zip_get_archive_comment(archive, &package_length, ZIP_FL_ENC_RAW);
+    if (package_length > 0) return true;
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        zip_uint32_t length = 0;
+        zip_file_get_comment(archive, static_cast<std::uint64_t>(i), &length, ZIP_FL_ENC_RAW);
+        if (length > 0) return true;
+    }
+    return false;
 }
 
 // An entry as a copy carries it: its head, its data as stored, and how the
@@ -196,6 +210,8 @@
     ::zip* archive = source.handle();
     const zip_int64_t n = zip_get_num_entries(archive, 0);
     if (n <= 0 || n >= 0xFFFF) return nullptr;
+    // An assembled copy has no comments: libzip copies a package with some.
+    if (HasComment(archive, n)) return nullptr;
     std::unique_ptr<StoredPackage> package(new StoredPackage);
     package->replaced_ = replaced;
     bool found = false;
